When a command's arguments make its command line longer than Windows accepts, starting the child fails with "cannot start" and the system's description, which complains about a file name. That points at the program's path, which is fine. The error should say that the command line is too long, by how much, and which argument takes the most room, while its error code stays the same.

When CreateProcessW fails, spawn throws a process_error with the action "start", whatever the cause. For most causes that reads well, because the system's description names the real problem. An overlong command line is the exception. Windows refuses it with ERROR_FILENAME_EXCED_RANGE, whose description speaks of a file name or extension that is too long. Next to "cannot start" and the program's path, this sends the reader off to examine a path that has nothing wrong with it. A driver that hands text to tools as arguments can plausibly reach this limit.

The documented maximum is 32767 characters including the terminating NUL, so a line of 32766 characters still fits and one of 32767 does not. I could check the length before calling CreateProcessW, but then this code would refuse the command itself, even on a system that is more lenient, such as possibly Wine. I prefer to let the system decide and explain its refusal afterwards. That way no command that starts today stops starting, and a failure for another reason, such as a missing program, keeps its present text even if its command line is also too long.

The explanation therefore needs three things: the error is ERROR_FILENAME_EXCED_RANGE, the line's length reaches the maximum, and the command has arguments. Without arguments, the line holds just the program's own name, so the system's description is accurate and "start" remains the right action. CreateProcessW may write into the line's buffer, but the length I read afterwards is the wstring's size, which that cannot change.

Take the program C:\t\tool.exe, which is 13 characters long, with the arguments --text and a run of 40000 letters. The line is 13 + 1 + 6 + 1 + 40000 = 40021 characters. At present the message begins "cannot start C:\t\tool.exe" and goes on to the file name description. With the new action it begins "cannot pass a command line of 40021 characters (at most 32766 fit; argument 2 takes 40000) to C:\t\tool.exe", followed by the same description. If the run has 5 letters and the program does not exist, the line is short and the error is a different one, so the text still says "start". Arguments are counted from 1, without the program. Their lengths are measured after quoting, because that is the form that fills the line, and the first one wins a tie.

Callers of spawn still get a std::system_error built from the same error code, so only the text differs. A Windows test should pass one very long argument after a short one and check the code, the reported total and the argument's number. A second case should start a missing program with short arguments and check that the message still says "cannot start". The full description comes from the system and may be localized, so a test should not compare it.

@@ -79,6 +79,32 @@
     append_quoted(line, widen(arg));
   }
   return line;
+}
+
+// The longest command line Windows takes, in UTF-16 units with the final NUL.
+constexpr std::size_t max_command_line = 32767;
+
+// What a start that failed with `error` was trying to do, for its message.
+// Windows refuses an overlong command line with an error whose description
+// blames a file name; the action then gives the line's length and the argument
+// that takes the most of it, counted from 1 and measured as quoted.
+std::string start_action(const Command& command, const std::wstring& line, DWORD error) {
+  const auto& args = command.args();
+  if (error != ERROR_FILENAME_EXCED_RANGE || line.size() < max_command_line || args.empty())
+    return "start";
+  std::size_t longest = 0;
+  std::size_t longest_size = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::wstring quoted;
+    append_quoted(quoted, widen(args[i]));
+    if (quoted.size() > longest_size) {
+      longest = i + 1;
+      longest_size = quoted.size();
+    }
+  }
+  return "pass a command line of " + std::to_string(line.size()) + " characters (at most " +
+         std::to_string(max_command_line - 1) + " fit; argument " + std::to_string(longest) +
+         " takes " + std::to_string(longest_size) + ") to";
 }
 
 std::wstring_view variable_name(std::wstring_view entry) {
@@ -390,7 +416,7 @@
                        environment.data(), nullptr, &startup.StartupInfo, &info);
   const DWORD error = ::GetLastError();
   if (!started)
-    throw process_error(static_cast<int>(error), "start", program);
+    throw process_error(static_cast<int>(error), start_action(command, line, error), program);
   ::CloseHandle(info.hThread);
   state->process = Handle(info.hProcess);
   state->stdin_pipe = std::move(in.write_end);
